The new-company test stops as soon as the first person is hired. Nothing checks that the hired person is on the "Contratados" list and off the "Demitidos" list when the employee record is opened again, or that a candidate who is saved but never admitted is not counted as hired. Please cover both in the same session.

The registration part of the test also has no time limit, so a window that never appears or never closes hangs the run. Each run of windows should end by itself and report the window it was waiting for.

The test drives the program through modal windows, so the code that opens a window does not return until that window closes. `Roteiro` polls with `m_timer`, which its constructor starts, and runs one step per window. That works while every window arrives and closes. The trouble starts when one does not, because then the statement that opened it never returns and no later check is reached.

The registration stage has this problem today. `ASSERT_TRUE(principal.FormShow())` is called directly, with nothing limiting how long it may take. If `TfrmEmpresaSolicitarAcesso` never appears, the login window waits for a user who does not exist, and `ASSERT_EQ(cadastro.feitos(), 1u)` is never evaluated. The test hangs instead of failing.

The employee-record stage does have a limit: a `QTimer::singleShot` of 20000 ms that hides the active modal window. It fires only once, though, and hides only one window. If the admission dialog is stuck inside the record, the timer hides the dialog, and the record must then close by itself. If the record stays open as well, nothing is left to end the run. The failure also does not say which window was awaited, since `EXPECT_EQ(ficha.feitos(), 2u)` prints only two numbers.

The other gap is coverage. Inside the first opening, the step checks that the record shows the person under `SituacaoColaborador::Contratados`. That is the state of a form that has just come back from the admission. A form created later has to build its list from the database, and the test never opens one. A list that is right only after the in-place refresh would pass.

The final query has a similar weakness. It counts the hired person under `CondicaoSituacao(SituacaoColaborador::Contratados)` and expects 1. A condition that matched everyone would also give 1, because the query is restricted to that one `ColaboradorID`. A second person who is saved but not admitted supplies the opposite case, where the same condition must give 0.

I put the time limit into `Roteiro` itself, in a method that runs the opening action. Both timers start just before the action and stop as soon as it returns. Copying the single-shot timer in front of `FormShow` would be shorter, but a leftover timer from one stage could then fire during the next and hide a healthy window. This matters more once the record is opened a second time in the same test. Tying the limit to the run removes that overlap.

When the limit passes, `expira` records one failure, stops looking for further steps, and hides the active modal window. It then repeats every 200 ms until the action returns. The repetition matters because windows nest: hiding the registration window hands control back to the login window, which needs hiding in its turn. Stopping `m_timer` at that point also prevents a late step from typing into a window while the run is being wound down.

For a concrete case, suppose the registration window never comes. Under the present lines `FormShow` does not return and the test produces no result. Under the new lines, after 60000 ms, the failure reads "the run took too long, waiting for TfrmEmpresaSolicitarAcesso", the login window is hidden, and `FormShow` can return. The `ASSERT_TRUE` on its answer then probably ends the test, because a login that never happened should answer false.

The registration gets 60000 ms instead of the default 20000 ms because the same call also covers the first login, which sets the company up. On a slow machine that could take noticeably longer than typing into a form. The employee-record runs keep the existing 20000 ms. A passing run never waits for either limit, so the larger number costs nothing in the normal case.

The second opening needs to record a candidate exactly as the first does: "Novo", the name, a title chosen from the keyboard, "Salvar". I move those lines into `registraCandidato` and use it for both people, with every check it held still in place. One detail needs care: an `ASSERT_GT` inside a helper returns only from the helper, so the step would carry on with an unsaved person. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the step stop there too, as it does now, and the time limit then closes the window.

To read a list, `naLista` ticks the status button in `rdg_Selecionado` and calls `rdg_SelecionadoClick()`, which is how the form's header says the dashboard opens it on a status. It then compares the "Nome" value of each visible row. I prefer this to `locate` because it only reads and leaves the current row where the form put it, so the check cannot disturb the insertion that follows.

I ask for "Demitidos" first and "Contratados" second. The hired person must be absent from the first list and present in the second, so a list that ignores the status fails one of the two checks. Ending on "Contratados" also means the new candidate is started from that list, which is probably the one a fresh form shows anyway. `QButtonGroup` needs its own include, because the form's header only declares the class.

In the database the second candidate is checked in two ways. The query for the title must give the text the combo showed, "Recepcionista, em geral", which also proves that the row was saved; a missing row would give an empty text. The count under the "Contratados" condition must then be 0. With the hired person's count at 1 just above, the two values show that the condition tells the two people apart.

The message check stays after both openings of the record, so an unexpected box in either one is reported. The checks on `feitos()` remain and now also print where the run stood. The hired person's own checks keep their form, but they now run after the second opening, so they also show that recording another candidate leaves the first person's title, company and status intact.

@@ -1,7 +1,8 @@
 // What a new company meets, from a fresh installation to its first hire, through the
 // program's own windows only: the login offers the registration, the company registers,
 // its first login sets it up (job families and titles), the employee record takes a
-// candidate with a title from the list and hires him.
+// candidate with a title from the list and hires him. Opened again, the record lists him as
+// hired and takes a second candidate, who is saved but not hired.
 #include "support/AcessoLogin.h"
 #include "support/Paginas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -30,7 +32,9 @@
 
 // Steps run in order, each on the first visible window of its class, from a timer that
 // looks for it every 20 ms (the windows are modal: the code that shows them waits). A step
-// may open the window of the next one, which then runs inside it.
+// may open the window of the next one, which then runs inside it. A run that takes too long
+// fails, telling where it stood, and its modal windows are hidden one after the other, so
+// that a window left open does not hold the test.
 class Roteiro : public QObject {
 public:
     struct Passo {
@@ -40,9 +44,26 @@
     explicit Roteiro(std::vector<Passo> passos) : m_passos(std::move(passos))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { tenta(); });
+        connect(&m_prazo, &QTimer::timeout, this, [this] { expira(); });
+    }
+    // Does what opens the first window; the steps run, within the time given (ms), until it
+    // returns.
+    void executa(const std::function<void()>& abre, int prazo = 20000)
+    {
         m_timer.start(20);
+        m_prazo.start(prazo);
+        abre();
+        m_timer.stop();
+        m_prazo.stop();
     }
     size_t feitos() const { return m_feito; }
+    // Where the run stands, for the text of a failure.
+    std::string onde() const
+    {
+        if (m_feito < m_passos.size())
+            return std::string("waiting for ") + m_passos[m_feito].classe;
+        return "after the last step";
+    }
 
 private:
     void tenta()
@@ -57,9 +78,20 @@
                 return;
             }
     }
+    void expira()
+    {
+        if (m_timer.isActive()) {
+            ADD_FAILURE() << "the run took too long, " << onde();
+            m_timer.stop();
+            m_prazo.setInterval(200); // the windows under this one follow
+        }
+        if (QWidget* m = QApplication::activeModalWidget())
+            m->hide();
+    }
     std::vector<Passo> m_passos;
     size_t m_feito = 0;
     QTimer m_timer;
+    QTimer m_prazo;
 };
 
 template <class T>
@@ -80,6 +112,36 @@
     ASSERT_TRUE(a) << nome;
     ASSERT_TRUE(a->isEnabled()) << nome;
     a->trigger();
+}
+
+// On the open record: "Novo", the name, a title from the list (answered in titulo), "Salvar".
+void registraCandidato(QWidget* f, const QString& nome, QString& titulo)
+{
+    clica(f, "dsNovo");
+    QApplication::processEvents();
+    digitaTeclas(filho<QLineEdit>(f, "edtNome"), nome);
+    auto* cargos = filho<QComboBox>(f, "dblkTitulo");
+    ASSERT_GT(cargos->count(), 0) << "the job-title list is empty";
+    // Chosen from the keyboard, as in a list: its first letters.
+    cargos->setFocus();
+    digitaTeclas(cargos, QStringLiteral("Recep"));
+    titulo = cargos->currentText();
+    EXPECT_EQ(titulo, QStringLiteral("Recepcionista, em geral"));
+    clica(f, "dsSalvar");
+    QApplication::processEvents();
+}
+
+// Shows the list of a status on the open record and answers whether the name is on it.
+bool naLista(TfrmColaboradores* f, SituacaoColaborador situacao, const QString& nome)
+{
+    f->rdg_Selecionado->button(int(situacao))->setChecked(true);
+    f->rdg_SelecionadoClick();
+    const platform::db::DataSet& lista = f->cdsPadrao;
+    const int campo = lista.fieldIndex(QStringLiteral("Nome"));
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        if (lista.value(linha, campo).toString() == nome)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -105,8 +167,11 @@
          }},
     });
     TfrmPrincipal principal;
-    ASSERT_TRUE(principal.FormShow()) << (mensagens.vazio() ? std::string() : mensagens.ultima().texto.toStdString());
-    ASSERT_EQ(cadastro.feitos(), 1u);
+    bool entrou = false;
+    // Longer than the others: the first login also sets the company up.
+    cadastro.executa([&] { entrou = principal.FormShow(); }, 60000);
+    ASSERT_TRUE(entrou) << (mensagens.vazio() ? std::string() : mensagens.ultima().texto.toStdString());
+    ASSERT_EQ(cadastro.feitos(), 1u) << cadastro.onde();
     EXPECT_FALSE(senha.isEmpty());
     const int empresa = dm->EmpresaID;
     ASSERT_GT(empresa, 0);
@@ -117,18 +182,7 @@
     Roteiro ficha({
         {"TfrmColaboradores",
          [&](QWidget* f) {
-             clica(f, "dsNovo");
-             QApplication::processEvents();
-             digitaTeclas(filho<QLineEdit>(f, "edtNome"), QStringLiteral("João Candidato"));
-             auto* cargos = filho<QComboBox>(f, "dblkTitulo");
-             ASSERT_GT(cargos->count(), 0) << "the job-title list is empty";
-             // Chosen from the keyboard, as in a list: its first letters.
-             cargos->setFocus();
-             digitaTeclas(cargos, QStringLiteral("Recep"));
-             titulo = cargos->currentText();
-             EXPECT_EQ(titulo, QStringLiteral("Recepcionista, em geral"));
-             clica(f, "dsSalvar");
-             QApplication::processEvents();
+             ASSERT_NO_FATAL_FAILURE(registraCandidato(f, QStringLiteral("João Candidato"), titulo));
              kvtest::mostraPagina(filho<QWidget>(f, "tabAdmissaoRescisao"));
              clica(f, "actNovoDetalheAdmissaoRescisao");
              // Back from the admission: the record shows him, under "Contratados".
@@ -149,12 +203,24 @@
              clica(d, "btnSalvar");
          }},
     });
-    QTimer::singleShot(20000, &principal, [] {
-        if (QWidget* m = QApplication::activeModalWidget())
-            m->hide(); // a step that never came: the run ends, the checks below say why
+    ficha.executa([&] { principal.Acao(QStringLiteral("actColaborador"))->trigger(); });
+    EXPECT_EQ(ficha.feitos(), 2u) << ficha.onde();
+
+    // The record opened again: he is listed as hired, not as dismissed; a second candidate
+    // is saved and the record closed without an admission.
+    QString tituloSegunda;
+    Roteiro reabertura({
+        {"TfrmColaboradores",
+         [&](QWidget* f) {
+             auto* record = static_cast<TfrmColaboradores*>(f);
+             EXPECT_FALSE(naLista(record, SituacaoColaborador::Demitidos, QStringLiteral("João Candidato")));
+             EXPECT_TRUE(naLista(record, SituacaoColaborador::Contratados, QStringLiteral("João Candidato")));
+             ASSERT_NO_FATAL_FAILURE(registraCandidato(f, QStringLiteral("Segunda Candidata"), tituloSegunda));
+             clica(f, "spdFechar");
+         }},
     });
-    principal.Acao(QStringLiteral("actColaborador"))->trigger();
-    EXPECT_EQ(ficha.feitos(), 2u);
+    reabertura.executa([&] { principal.Acao(QStringLiteral("actColaborador"))->trigger(); });
+    EXPECT_EQ(reabertura.feitos(), 1u) << reabertura.onde();
     for (const auto& m : mensagens.mostradas())
         ADD_FAILURE() << "mensagem: " << m.texto.toStdString();
 
@@ -169,4 +235,17 @@
                           {{"EmpresaID", empresa}, {"c", pessoa.first().value(0)}})
                   .toInt(),
               1);
-}
+
+    // The second candidate is saved with her title, and is not among the hired.
+    const QString segunda = QStringLiteral("Segunda Candidata");
+    EXPECT_EQ(db().scalar(QStringLiteral("select T.Titulo from Colaborador C "
+                                         "inner join Titulo T on T.TituloID = C.TituloID where C.Nome = :n"),
+                          {{"n", segunda}})
+                  .toString(),
+              tituloSegunda);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Colaborador C where ")
+                              + CondicaoSituacao(SituacaoColaborador::Contratados) + QStringLiteral(" and C.Nome = :n"),
+                          {{"EmpresaID", empresa}, {"n", segunda}})
+                  .toInt(),
+              0);
+}
